The broken-font checks of the raster device cover three unrelated situations in one test, each with its own copy of the same font descriptor, so a failure is slow to place and a new case means copying again. They also promise more than they check: the comment on the broken CID TrueType font says nothing is drawn "page after page", yet a single page is rendered. Give each situation its own test, state the descriptor once, and check that broken embedded programs, simple and CID, behave as described on a following page too. Keep the existing checks.

BrokenEmbeddedFonts holds three scenarios today. A loop goes through TrueType programs that do not load, a braced block uses a FontFile2 reference that leads to the number 42 instead of a stream, and a second braced block uses a CID TrueType font with 3000 bytes of 0x33 as its program. They share no data, and they expect different things: a message and a substitute, a substitute alone, and one message with no ink at all.

The weakness I care about most is in the CID block. Its comment says "one message and nothing drawn, page after page", but the document has one page and only render.page(1, 72) is called. A device that drops the glyphs on the first page and then trips over stale font state on the second would pass this test. The loop over broken programs has the same blind spot, because it also stops after the first page, whereas the block with the missing stream already renders two.

The structure makes this easy to overlook. The descriptor text, from /FontBBox [0 -200 1000 900] to /StemV 80 /FontFile2, is written out in embeddedTrueType and again in both blocks. Only the name, the flags and the FontFile2 object number differ. A reader has to compare three long strings to learn that nothing else does, and anyone adding another broken font will most likely paste a fourth.

So I want one helper, fontDescriptor, that takes exactly those three varying values and returns the object number. It belongs in the anonymous namespace next to embeddedTrueType, since these tests are what needs it. The text it produces must have the same keys in the same order as today, so that the fonts the existing checks see do not change. With "NoStream", 32 and the number of the object holding 42, it gives the same dictionary that the block spells out now.

embeddedTrueType has a smaller awkwardness that I settle along with this. It returns the font's object number as a std::string, while fontResources takes an int, so its two callers build the /Font dictionary by hand. If the font is object 3, the function returns "3" today and the caller assembles "/Font << /F1 3 0 R >>". Returning the int 3 lets the caller write fontResources(font), and the resulting resources are the same string. I keep the flags parameter and its default of 32.

AbsurdFontSizesAndMatrices already has int object numbers for its Helvetica font and its Type 3 font, and still writes the same dictionary out for both pages. I switch those two calls to fontResources as well. The pages keep their resources and their content, so every expectation in that table keeps its meaning, and the /F1 resource text then comes from one function in all the tests I touch.

For the split, I considered keeping one test and putting SCOPED_TRACE into the braced blocks. That would label a failure, but the scenarios would still run together, and a crash in the first would hide the other two. These tests are about hostile input, so a crash is precisely the failure to plan for. Separate TEST_F bodies name the scenario in the report and can be run alone. The fixture creates and resets globalParams around each test, so each scenario also starts from fresh parameters.

I also considered folding everything into a single table of cases. The three scenarios differ in how the font is built, in whether a message is expected and in whether ink is expected, so such a table would need a callback and several flags per row. Three short bodies are easier to read. The existing table stays for what it suits, namely four programs that go through the same font and the same expectations.

For the simple fonts, the second page carries the same text as the first, and I expect more than 100 ink pixels on it, the bound that the first page already has. I do not ask for a second message there. The device may retry the embedded program or may remember that it failed, and both are reasonable; what matters to a reader of the document is that the text still appears.

The CID font needs more care, because "no ink" is a weak expectation by itself: a second page that failed to render at all would satisfy it too. I therefore put a filled square after the text on that page, 20 by 20 points with its corner at 80, 20. At 72 dpi it lies on whole pixels and covers 400 of them. An expectation of exactly 400 says both things at once: the glyphs contribute nothing, and the page goes on drawing after them.

The square has to stay clear of the place where the text would go, or stray glyphs could hide underneath it. The text starts at x = 10 with size 24 and shows two codes. The font gives no widths, so the default advance of one em applies and the second glyph's advance ends at x = 58. The square starts at x = 80 and ends at x = 100, inside the page width of 120. If a substitute did draw there, its ink would come on top of the 400 pixels and the check would fail.

The message count stays where its meaning is clear, directly after the first page and before the second is rendered. The present test establishes exactly one message for one page, and I keep that check as it is. Whether the second page reports the font again is not something that check tells me, so I do not pin it. The comment then has to say what is verified: one message on the first page, and nothing drawn there or on the next. The comment above the loop gains the following page for the same reason.

To put values on it, take the 0x33 program. Under the present lines the document has one page, the ink count is 0, one message contains "a font for 'BrokenCID'", and the test ends. Under the new lines the same two values are checked first, and then page 2 must give 400. For the "truncated" program, the first 3000 bytes of the DejaVu face, today's checks are the syntax error and more than 100 ink pixels on page 1; afterwards page 2 has to pass the same ink bound as well.

Nothing in the device has to change for this. The new expectations rest on behaviour that the neighbouring checks already show: a substitute that draws on two successive pages for the missing stream, and a CID font for which no substitute is found. The second-page results for the loaded-but-broken programs should probably follow from that, since the same fonts are looked up in the same document. If one of them did not hold, that would be a defect worth knowing about, not a reason to relax the check.

@@ -26,13 +26,21 @@
     return "/Font << /F1 " + std::to_string(font) + " 0 R >>";
 }
 
-std::string embeddedTrueType(TextPdf &pdf, const std::string &name, const std::string &program, int flags = 32)
+// A font descriptor whose FontFile2 is object fontFile, whatever that
+// object holds; returns its object number.
+int fontDescriptor(TextPdf &pdf, const std::string &name, int flags, int fontFile)
+{
+    return pdf.add("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags)
+                   + " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 " + std::to_string(fontFile) + " 0 R >>");
+}
+
+// A simple TrueType font with this program; returns its object number.
+int embeddedTrueType(TextPdf &pdf, const std::string &name, const std::string &program, int flags = 32)
 {
     const int file = pdf.addStream("/Length1 " + std::to_string(program.size()), program);
-    const int fd = pdf.add("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags)
-                           + " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R >>");
-    return std::to_string(pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar 32 /LastChar 126 /Widths " + uniformWidths(32, 126, 600)
-                                  + " /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(fd) + " 0 R >>"));
+    const int fd = fontDescriptor(pdf, name, flags, file);
+    return pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar 32 /LastChar 126 /Widths " + uniformWidths(32, 126, 600)
+                   + " /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(fd) + " 0 R >>");
 }
 
 } // namespace
@@ -65,8 +73,8 @@
     const std::string program = fontFixture("big-bbox", dejaVuSans);
     ASSERT_FALSE(program.empty());
     TextPdf pdf;
-    const std::string font = embeddedTrueType(pdf, "BigBox", program);
-    pdf.addPage("/Font << /F1 " + font + " 0 R >>", "0 g BT /F1 48 Tf 10 20 Td (Boxes) Tj ET", 200, 80);
+    const int font = embeddedTrueType(pdf, "BigBox", program);
+    pdf.addPage(fontResources(font), "0 g BT /F1 48 Tf 10 20 Td (Boxes) Tj ET", 200, 80);
     const std::string bytes = pdf.build();
     DeviceRender render(bytes);
     const PnmImage ours = render.page(1, 72);
@@ -109,8 +117,8 @@
         TextPdf pdf;
         const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         const int t3 = addType3Font(pdf, "0 0 750 750", { "1000 0 0 0 750 750 d1 0 0 750 750 re f" }, 65);
-        pdf.addPage("/Font << /F1 " + std::to_string(font) + " 0 R >>", "0 g " + c.content, 100, 100);
-        pdf.addPage("/Font << /F1 " + std::to_string(t3) + " 0 R >>", "0 g " + c.content, 100, 100);
+        pdf.addPage(fontResources(font), "0 g " + c.content, 100, 100);
+        pdf.addPage(fontResources(t3), "0 g " + c.content, 100, 100);
         DeviceRender render(pdf.build());
         const PnmImage page = render.page(1, 72);
         EXPECT_EQ(countInk(page) > 0, c.draws) << c.content;
@@ -119,7 +127,8 @@
 }
 
 // Font programs that do not load: the device says so and tries once more
-// without the embedded program, drawing with a substitute.
+// without the embedded program, drawing with a substitute on this page and
+// on the next.
 TEST_F(SplashTextTest, BrokenEmbeddedFonts)
 {
     const std::string dejaVu = readFileBytes(dejaVuSans);
@@ -136,50 +145,55 @@
     };
     for (const Case &c : cases) {
         TextPdf pdf;
-        const std::string font = embeddedTrueType(pdf, "Broken", c.program);
-        pdf.addPage("/Font << /F1 " + font + " 0 R >>", "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
+        const int font = embeddedTrueType(pdf, "Broken", c.program);
+        pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
+        pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
         ErrorCapture errors;
         DeviceRender render(pdf.build());
         const PnmImage page = render.page(1, 72);
         EXPECT_TRUE(errors.contains(syntaxError, "Couldn't create a font for 'Broken'")) << c.what;
         EXPECT_GT(countInk(page), 100) << c.what << ": the substitute draws";
-    }
-
-    {
-        // The program reference leads to no stream: a substitute draws.
-        TextPdf pdf;
-        const int notAStream = pdf.add("42");
-        const int fd = pdf.add("<< /Type /FontDescriptor /FontName /NoStream /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 "
-                               "/StemV 80 /FontFile2 "
-                               + std::to_string(notAStream) + " 0 R >>");
-        const int font = pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /NoStream /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(fd) + " 0 R >>");
-        pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
-        pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
-        DeviceRender render(pdf.build());
-        EXPECT_GT(countInk(render.page(1, 72)), 100);
-        EXPECT_GT(countInk(render.page(2, 72)), 100);
-    }
-    {
-        // A CID TrueType with a broken program and no collection to find a
-        // substitute by: one message and nothing drawn, page after page.
-        TextPdf pdf;
-        const int file = pdf.addStream("", std::string(3000, '\x33'));
-        const int fd = pdf.add("<< /Type /FontDescriptor /FontName /BrokenCID /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 "
-                               "/StemV 80 /FontFile2 "
-                               + std::to_string(file) + " 0 R >>");
-        const int cidFont = pdf.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /BrokenCID /FontDescriptor " + std::to_string(fd)
-                                    + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-        const int font = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /BrokenCID /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) + " 0 R] >>");
-        pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td <00410042> Tj ET", 120, 60);
-        ErrorCapture errors;
-        DeviceRender render(pdf.build());
-        EXPECT_EQ(countInk(render.page(1, 72)), 0);
-        int messages = 0;
-        for (const ErrorCapture::Record &r : errors.records()) {
-            messages += r.text.find("a font for 'BrokenCID'") != std::string::npos;
-        }
-        EXPECT_EQ(messages, 1);
-    }
+        EXPECT_GT(countInk(render.page(2, 72)), 100) << c.what << ": the substitute draws on the next page";
+    }
+}
+
+// A program reference that leads to no stream: a substitute draws, on the
+// next page too.
+TEST_F(SplashTextTest, EmbeddedProgramIsNoStream)
+{
+    TextPdf pdf;
+    const int notAStream = pdf.add("42");
+    const int fd = fontDescriptor(pdf, "NoStream", 32, notAStream);
+    const int font = pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /NoStream /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(fd) + " 0 R >>");
+    pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
+    pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td (Text) Tj ET", 120, 60);
+    DeviceRender render(pdf.build());
+    EXPECT_GT(countInk(render.page(1, 72)), 100);
+    EXPECT_GT(countInk(render.page(2, 72)), 100);
+}
+
+// A CID TrueType with a broken program and no collection to find a
+// substitute by: one message on the first page, and no glyph drawn there
+// or on the next page, whose square still is.
+TEST_F(SplashTextTest, BrokenCIDFontWithoutSubstitute)
+{
+    TextPdf pdf;
+    const int file = pdf.addStream("", std::string(3000, '\x33'));
+    const int fd = fontDescriptor(pdf, "BrokenCID", 4, file);
+    const int cidFont = pdf.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /BrokenCID /FontDescriptor " + std::to_string(fd)
+                                + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
+    const int font = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /BrokenCID /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) + " 0 R] >>");
+    pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td <00410042> Tj ET", 120, 60);
+    pdf.addPage(fontResources(font), "0 g BT /F1 24 Tf 10 20 Td <00410042> Tj ET 80 20 20 20 re f", 120, 60);
+    ErrorCapture errors;
+    DeviceRender render(pdf.build());
+    EXPECT_EQ(countInk(render.page(1, 72)), 0);
+    int messages = 0;
+    for (const ErrorCapture::Record &r : errors.records()) {
+        messages += r.text.find("a font for 'BrokenCID'") != std::string::npos;
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(countInk(render.page(2, 72)), 400);
 }
 
 // 10^5 glyphs in clip mode make one text clip at the end of the text
